The QR code picture for the phone link always comes in one fixed size. On a high-density screen, or when someone prints the code or shows it larger, the picture has to be stretched, and its blurred edges are harder for a phone to read.

Let a request for the picture choose its size with a `pixels` query parameter, giving the pixels per module as a whole number from 1 to 32. A request without the parameter must get the same picture as today. Any other value should be answered with status 400 and a message that states the accepted range.

Today `handleQR` builds the phone link and calls `QRPNG(view->url)` with nothing else. `QRPNG` takes a second argument, `module_pixels`, whose default is `kQRModulePixels`, which is 6. So the picture generator can already draw the code at other sizes, but no request can reach that ability. The handler does take `req`, yet it uses it only to find the port. What is missing is a way from the query string to an argument that already exists.

The fixed size matters because a QR code is a grid of hard-edged squares. A page that wants it bigger must scale the bitmap, and ordinary smoothing softens the edges a camera looks for. Take a code of 37 modules per side as an example. With the quiet zone of four modules on each side it spans 45 modules, so it comes out 270 pixels wide at 6 pixels per module. Shown at 540 device pixels, every edge is interpolated. Drawn at 12 pixels per module, the picture is 540 pixels wide to begin with and needs no scaling.

I let the request state pixels per module and not the total width. The module count depends on the length of the link, and `QRPNG` returns only the finished picture, so the handler doesn't know how many modules there are. A requested width would also rarely divide evenly by that count, and I would have to round it or pad the picture. Pixels per module maps directly onto the existing argument and always gives whole squares. Raising the default is the other obvious route, but that would change the picture for every present caller and still suit only one display.

The parameter needs bounds, because the picture's area grows with the square of the value. I accept 1 to 32. At 32 the 45-module example is 1440 pixels wide, which is ample for a printed sheet. The lower end is useful to a page that scales the picture itself without smoothing and only needs one pixel per module. Both limits are named constants, and the error message is formatted from them, so the text and the check can't drift apart.

Parsing has to be strict, because a partly read number would quietly give a size nobody asked for. `std::from_chars` reads a decimal integer without regard to locale and reports where it stopped, so I require that it succeeds and that it consumes the whole value. That refuses `12px`, `1.5` and an empty `pixels=`. A number too large for `int` is reported as an error, while `0`, `-3` and `33` parse correctly and then fail the range check. I prefer a 400 to clamping, since a caller who sends 100 should learn the limit and not receive a picture of unexpected size.

The helper returns an optional `int`: `kQRModulePixels` when the parameter is absent, and no value when it is present but unusable. The absent case therefore passes 6 explicitly, which is the value the default argument supplies now, so a request without `pixels` yields the same picture. With `pixels=12`, the present code ignores the parameter and draws at 6, while the new code draws at 12. With `pixels=abc`, the present code also returns the ordinary picture, and the new code answers 400 with "pixels must be a whole number from 1 to 32".

I check the parameter after the test for `view`. When there is no link to show, the handler keeps answering 404 whatever the query says, so a malformed size does not alter that outcome. The 400 goes through `writeError`, as the 500 from a failed `QRPNG` does, so both failures to produce a picture have the same JSON form. `LANView` is untouched, so the link in the dashboard state stays as it is.

A test should compare the picture without the parameter to the one for `pixels=6` and expect identical bytes. It should read the width from the PNG for 6 and 12 and expect the second to be double the first. It should accept 1 and 32, and expect 400 for 0, 33, an empty value and `12px`. One more case should send a bad value while the `lan` setting is off and still expect 404.

@@ -1,6 +1,13 @@
-// Home-network access: the phone link and its QR code, "Forget my phones",
-// and what a phone signed in with the phone token may reach.
+// Home-network access: the phone link and its QR code, in the size a request
+// asks for, "Forget my phones", and what a phone signed in with the phone
+// token may reach.
 #include "app/app.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "app/endpoint_bodies.h"
 #include "app/guard.h"
 #include "app/lan_address.h"
@@ -9,6 +16,29 @@
 #include "app/respond.h"
 
 namespace kv::app {
+
+namespace {
+
+// The pixels per module a request may ask for. The picture's area grows with
+// the square of this, so it has an upper end.
+constexpr int kMinModulePixels = 1;
+constexpr int kMaxModulePixels = 32;
+
+// The pixels per module the request's `pixels` parameter asks for:
+// kQRModulePixels without the parameter, none when its value is not a whole
+// number in the range above.
+std::optional<int> ModulePixels(const web::Request& req) {
+  const auto asked = req.Param("pixels");
+  if (!asked) return kQRModulePixels;
+  int pixels = 0;
+  const char* const end = asked->data() + asked->size();
+  const auto [stop, code] = std::from_chars(asked->data(), end, pixels);
+  if (code != std::errc{} || stop != end) return std::nullopt;
+  if (pixels < kMinModulePixels || pixels > kMaxModulePixels) return std::nullopt;
+  return pixels;
+}
+
+}  // namespace
 
 std::optional<phoneView> App::LANView(const config::Settings& settings, int port) {
   if (!settings.lan) return std::nullopt;
@@ -19,13 +49,20 @@
   return phoneView{fmt::format("http://{}:{}/?t={}", addresses.front(), port, *token), LANActive};
 }
 
+// The phone link's QR code as a PNG; `?pixels=N` sets the pixels per module.
 void App::handleQR(const Context&, const web::Request& req, web::Response& res, const PathValues&) {
   const auto view = LANView(Config->Settings(), portOf(req));
   if (!view) {
     PlainError(res, 404, "404 page not found");
     return;
   }
-  auto png = QRPNG(view->url);
+  const auto pixels = ModulePixels(req);
+  if (!pixels) {
+    writeError(res, 400,
+               fmt::format("pixels must be a whole number from {} to {}", kMinModulePixels, kMaxModulePixels));
+    return;
+  }
+  auto png = QRPNG(view->url, *pixels);
   if (!png) {
     writeError(res, 500, png.error().Text());
     return;
